The tests for the QuickTime calls mostly try each call on a single example. The audio format is compared with ffprobe for one stereo 16-bit big-endian sound at 22050 Hz, pictures are never loaded through an FSRef, and no data reference carries a file name, file type, MIME type and initial data together. Please broaden the coverage to sounds of other byte order, sample size, channel count and rate, to those picture and data reference cases, to repeated and overlong MIME atoms, and to a movie without tracks. Keep the existing checks.

The test that compares the audio track format with ffprobe makes one file: `pcm_s16be`, two channels, 22050 Hz. All the fields it reads from `SoundComponentData` are therefore checked for a single value each. A reader that always answered 16 bits, or always two channels, would pass. Since ffprobe is the yardstick, the test needs no hand-written expectations per format, so adding more sounds is cheap and each one brings real evidence.

The sample rate shows the gap best. It is a 16.16 value in a 32-bit field, so 22050 is held as 1445068800, which is below 2147483648 and leaves the top bit clear. At 44100 the field holds 2890137600, which needs the top bit. Code that clamps the rate or converts it through a signed value can be right for the first and wrong for the second. Today's input cannot tell these apart. With a 44100 Hz sound the check expects 44100 after the shift, exactly as ffprobe reports it.

I pick three sounds: the present one, `pcm_s16le` in mono at 44100 Hz, and `pcm_u8` in mono at 8000 Hz. Between them they vary the byte order, the channel count, the sample size and the rate. I avoid 24-bit and companded formats on purpose. As far as I know, a QuickTime description often states 16 bits for those while ffprobe reports the coded size, so a mismatch there would probably say more about the file format than about the toolkit.

To run the same comparison three times I turn its body into a fixture function that takes the path of the movie, and the test becomes a loop over a small table. The function returns void, so its ASSERT checks keep working, and a fatal failure in one sound leaves the loop free to try the next. `SCOPED_TRACE` names the codec in any failure. A parameterised gtest suite is the obvious alternative. It would print the table's struct as raw bytes unless I also wrote a printer, and it would change the test's name, which is more than three sounds deserve.

Making the sound moves into a fixture helper, `MakeTone`, because both the comparison and the later movie checks need one. It has to return a path, so it uses EXPECT for ffmpeg's exit status, as `Spec` does for its own steps. The test still fails when ffmpeg fails. Each file is named after its codec, so the three sounds in one temporary folder do not collide. That matters because ffmpeg is run without an option that lets it overwrite a file.

The checks on track numbers and saving currently sit at the end of the comparison. Repeating them for every sound would add nothing, so they go into a test of their own, which uses the same stereo tone as before. The check that the sample description is larger than 36 bytes stays with that tone. For the other sounds I only require at least 36 bytes, the length of the basic sound description. Whether ffmpeg adds an extension after it may depend on the format, and I do not want the test to rest on that.

That separate test also asks for the track and the description while passing null for the media and the format record. This is a mixture that neither the all-results call nor the all-null call covers. I add one more refusal: an `OpaqueMovie` with no tracks must answer `invalidTrack` for track 1, for the same reason that a one-track movie refuses track 2.

For data references, I believe the existing test checks exact byte layouts for a few combinations, and I leave it alone. What I want in addition is a reference with every part at once: a data handle, the name `a.jpg`, the type `JPEG`, the MIME type `image/jpeg` and the data `xyz`. The order in which the MIME atom stands relative to the others is not something I want to assume, so comparing the whole byte string would pin down a detail that nothing has promised.

I therefore write a small reader, `AtomsOf`, which skips the 4 bytes of the handle and the name, then collects the atoms into a `std::multimap` keyed by type. The comparison ignores the order of different types but still notices an extra, missing or duplicated atom. For the example above it expects `JPEG`, the length byte 10 followed by `image/jpeg`, and `xyz`. Those atoms take 12, 19 and 11 bytes, so with 4 bytes for the handle and 6 for the name the reference comes to 52 bytes.

The reader must not trust the sizes it is checking. A size below 8 could keep the walk from advancing properly, and a size beyond the remaining bytes would take it out of the block. Both cases report a failure and end the walk, as do fewer than 8 leftover bytes. A reference that is only a handle is 4 bytes long and simply yields no atoms, because the string's terminating zero is read as an empty name.

The same test makes a second reference, with another data handle and only a file name, while the first is still live. It should be 10 bytes long, and `DataRefHandle` must give each reference its own handle back. The handle is stored as a 32-bit token on this platform, so mixing up two tokens is a plausible mistake that a single live reference would not reveal. An alias reference with a MIME type completes the case. For its data atom I require only that there is exactly one, because the alias bytes are not this test's business.

On the picture side, `GetPictureFromFile` is checked for width and one pixel, and the conversion from a handle only for height. The 7 by 5 image was chosen so that a swap would show, yet neither source checks both sides. I complete both and add `GetPictureFromFSRef`, which gets its reference from `FSpMakeFSRef` on the same spec. All three sources must then give 7, 5 and red at (3, 3). The colour check is safe because PNG is lossless.

The MIME lookup is documented to return the first `mime` atom, at most 255 bytes. I pin both halves. With `image/png` followed by `audio/mpeg` the answer must be `image/png`, which a search that keeps the last match would get wrong. With 255 letters `m` followed by an `x`, the result must be the 255 letters without the `x`. One byte over the limit is the most telling length, since 256 stored in a length byte would wrap to 0.

All expectations come from the toolkit's declared behaviour or from checks that are already made, but I have not run them, so the new cases still have to be run against the toolkit. The comment at the top of the file also has to change, because it speaks of one sound file and of a picture fed in by only two routes. The new includes are `QtEndian` for the big-endian sizes and `map` for the atoms. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the toolkit's movie, data reference and picture calls on files made in a temporary
- * folder. ffmpeg makes the sound file and ffprobe's reading of it is the yardstick for the track
- * information, so that test needs both programs under /usr/bin. The data reference test checks
- * exact byte layouts, and the picture test feeds one image in both by file and by handle. The
+ * folder. ffmpeg makes the sound files and ffprobe's reading of them is the yardstick for the track
+ * information, so the movie tests need these programs under /usr/bin. One data reference test
+ * checks exact byte layouts and the other compares the atoms by type, and the picture test feeds
+ * one image in by FSSpec, by FSRef and by handle. The
  * fixture turns a path into the FSSpec these calls take, which works for files that already exist.
  */
 #include "PlugInTestSupport.h"
@@ -12,6 +13,9 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QtEndian>
+
+#include <map>
 
 namespace korvane::test
 {
@@ -32,18 +36,30 @@
         EXPECT_EQ(FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr), noErr);
         return spec;
     }
+
+    // A tone of a fifth of a second in a QuickTime file named after the codec. It returns a path,
+    // so a failed run of ffmpeg is reported with EXPECT, as in Spec.
+    fs::path MakeTone(const char* codec, int channels, int rate)
+    {
+        fs::path mov = dir / codec;
+        mov += ".mov";
+        // Starts at -1 so that a run that reports no exit status fails the check below.
+        int code = -1;
+        RunProgram("/usr/bin/ffmpeg",
+                   {"-v", "error", "-f", "lavfi", "-i",
+                    QString("sine=frequency=440:sample_rate=%1:duration=0.2").arg(rate), "-ac",
+                    QString::number(channels), "-c:a", codec, QString::fromStdString(mov.string())},
+                   &code);
+        EXPECT_EQ(code, 0) << codec;
+        return mov;
+    }
+
+    // Compares the format of the movie's first track with ffprobe's reading of the file.
+    void ExpectFormatAgreesWithFFprobe(const fs::path& mov);
 };
 
-TEST_F(QuickTimeTest, AudioTrackFormatAgreesWithFFprobe)
-{
-    fs::path mov = dir / "tone.mov";
-    // Starts at -1 so that a run that reports no exit status fails the check below.
-    int code = -1;
-    RunProgram("/usr/bin/ffmpeg",
-               {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=0.2", "-ac", "2",
-                "-c:a", "pcm_s16be", QString::fromStdString(mov.string())},
-               &code);
-    ASSERT_EQ(code, 0);
+void QuickTimeTest::ExpectFormatAgreesWithFFprobe(const fs::path& mov)
+{
     QByteArray probe = RunProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                                        "stream=codec_tag_string,channels,sample_rate,bits_per_sample",
                                                        "-of", "json", QString::fromStdString(mov.string())});
@@ -70,12 +86,53 @@
     // drops the fraction. ffprobe writes this field as a JSON string, hence toString() before
     // toUInt().
     EXPECT_EQ(format.sampleRate >> 16, stream["sample_rate"].toString().toUInt());
+    // The basic sound description takes 36 bytes; what follows it depends on the format.
+    EXPECT_GE(GetHandleSize(description), 36);
+    DisposeHandle(description);
+    DisposeMovie(movie);
+}
+
+TEST_F(QuickTimeTest, AudioTrackFormatAgreesWithFFprobe)
+{
+    struct Sound {
+        const char* codec;
+        int channels;
+        int rate;
+    };
+    // The sounds differ in byte order, sample size, channels and rate. 44100 in 16.16 fixed point
+    // is 2890137600, which needs the top bit of the 32-bit field; the other two rates leave it
+    // clear.
+    const Sound sounds[] = {
+        {"pcm_s16be", 2, 22050},
+        {"pcm_s16le", 1, 44100},
+        {"pcm_u8", 1, 8000},
+    };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.codec);
+        ExpectFormatAgreesWithFFprobe(MakeTone(sound.codec, sound.channels, sound.rate));
+    }
+}
+
+TEST_F(QuickTimeTest, TrackNumbersAndSaving)
+{
+    fs::path mov = MakeTone("pcm_s16be", 2, 22050);
+    FSSpec spec = Spec(mov);
+    Movie movie = nullptr;
+    ASSERT_EQ(GetMovieFromFile(&spec, &movie), noErr);
+    Track track = nullptr;
+    SampleDescriptionHandle description = nullptr;
+    ASSERT_EQ(GetMovieTrackAudioInfo(movie, 1, &track, nullptr, &description, nullptr), noErr);
+    EXPECT_NE(track, nullptr);
     EXPECT_GT(GetHandleSize(description), 36);
     DisposeHandle(description);
     // Track numbers count from 1 and the file has a single track, so 2 is refused. The line after
     // shows that a caller may pass null for each result it does not want.
     EXPECT_EQ(GetMovieTrackAudioInfo(movie, 2, &track, nullptr, nullptr, nullptr), invalidTrack);
     EXPECT_EQ(GetMovieTrackAudioInfo(movie, 1, nullptr, nullptr, nullptr, nullptr), noErr);
+
+    // A movie without tracks has no track 1 either.
+    OpaqueMovie empty;
+    EXPECT_EQ(GetMovieTrackAudioInfo(&empty, 1, nullptr, nullptr, nullptr, nullptr), invalidTrack);
 
     // Saving writes a copy of the movie's file with the creator.
     FSSpec copy;
@@ -154,6 +211,64 @@
     DisposeHandle(ref);
 }
 
+// The atoms behind the file name of a data reference, by type. The multimap keeps repeated atoms
+// of one type and leaves the order of different types out of a comparison. A size that cannot be
+// right is reported and ends the walk.
+std::multimap<OSType, std::string> AtomsOf(Handle ref)
+{
+    std::string bytes(*ref, size_t(GetHandleSize(ref)));
+    std::multimap<OSType, std::string> atoms;
+    // 4 bytes for the handle and 1 for the name's length stand before the name.
+    size_t at = 4 + 1 + uint8_t(bytes[4]);
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        size_t size = left < 8 ? 0 : qFromBigEndian<quint32>(bytes.data() + at);
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "a wrong atom size at byte " << at;
+            break;
+        }
+        atoms.emplace(qFromBigEndian<quint32>(bytes.data() + at + 4), bytes.substr(at + 8, size - 8));
+        at += size;
+    }
+    return atoms;
+}
+
+TEST_F(QuickTimeTest, DataReferencesWithSeveralParts)
+{
+    Handle data = NewHandle(3);
+    Handle ref = nullptr;
+    ASSERT_EQ(CreateHandleDataRef(data, PStr("a.jpg"), 0x4A504547, PStr("image/jpeg"), "xyz", 3, &ref), noErr);
+    EXPECT_EQ(Pascal(reinterpret_cast<const unsigned char*>(*ref + 4)), "a.jpg");
+    std::multimap<OSType, std::string> expected = {{kDataRefExtensionMacOSFileType, "JPEG"},
+                                                   {kDataRefExtensionMIMEType, "\x0Aimage/jpeg"},
+                                                   {kDataRefExtensionInitializationData, "xyz"}};
+    EXPECT_EQ(AtomsOf(ref), expected);
+
+    // The second reference is made while the first is live, so each must lead to its own handle.
+    Handle other = NewHandle(3);
+    Handle otherRef = nullptr;
+    ASSERT_EQ(CreateHandleDataRef(other, PStr("a.jpg"), 0, nullptr, nullptr, 0, &otherRef), noErr);
+    EXPECT_EQ(GetHandleSize(otherRef), 4 + 1 + 5) << "a handle and a name without atoms";
+    EXPECT_EQ(DataRefHandle(otherRef), other);
+    EXPECT_EQ(DataRefHandle(ref), data);
+    DisposeHandle(otherRef);
+    DisposeHandle(other);
+    DisposeHandle(ref);
+    DisposeHandle(data);
+
+    QFile f(QString::fromStdString((dir / "pic.png").string()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    FSSpec spec = Spec(dir / "pic.png");
+    ASSERT_EQ(CreateAliasDataRef(&spec, 0x504E4720, PStr("image/png"), &ref), noErr);
+    std::multimap<OSType, std::string> atoms = AtomsOf(ref);
+    // The alias itself is only counted; its bytes are not checked here.
+    EXPECT_EQ(atoms.erase(kDataRefExtensionInitializationData), 1u);
+    expected = {{kDataRefExtensionMacOSFileType, "PNG "}, {kDataRefExtensionMIMEType, "\x09image/png"}};
+    EXPECT_EQ(atoms, expected);
+    DisposeHandle(ref);
+}
+
 TEST_F(QuickTimeTest, PicturesMimeTypesAndTheCompressionDialog)
 {
     // Width and height differ so that swapping them would show in the checks of the picture frame.
@@ -165,6 +280,15 @@
     PicHandle pic = nullptr;
     ASSERT_EQ(GetPictureFromFile(&spec, &pic), noErr);
     EXPECT_EQ(RectWidth(PictureOf(pic).picFrame), 7);
+    EXPECT_EQ(RectHeight(PictureOf(pic).picFrame), 5);
+    EXPECT_EQ(PictureOf(pic).image.pixel(3, 3), qRgb(255, 0, 0));
+    KillPicture(pic);
+
+    FSRef ref;
+    ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+    ASSERT_EQ(GetPictureFromFSRef(&ref, &pic), noErr);
+    EXPECT_EQ(RectWidth(PictureOf(pic).picFrame), 7);
+    EXPECT_EQ(RectHeight(PictureOf(pic).picFrame), 5);
     EXPECT_EQ(PictureOf(pic).image.pixel(3, 3), qRgb(255, 0, 0));
     KillPicture(pic);
 
@@ -172,6 +296,8 @@
     Handle data = NewHandle(Size(bytes.size()));
     std::memcpy(*data, bytes.constData(), size_t(bytes.size()));
     ASSERT_EQ(ConvertGraphicsImageToPicture(data, &pic), noErr);
+    EXPECT_EQ(RectWidth(PictureOf(pic).picFrame), 7);
+    EXPECT_EQ(PictureOf(pic).image.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(RectHeight(PictureOf(pic).picFrame), 5);
     KillPicture(pic);
     SetHandleSize(data, 16);
@@ -188,6 +314,17 @@
     ASSERT_EQ(ExtractMIMETypeFromAtomContainer(container, mime), noErr);
     EXPECT_EQ(Pascal(mime), "audio/mpeg");
     DisposeHandle(container);
+    // Of two atoms of the wanted type the first one counts.
+    container = NewAtomContainerForTesting(
+        {{kDataRefExtensionMIMEType, "image/png"}, {kDataRefExtensionMIMEType, "audio/mpeg"}});
+    ASSERT_EQ(ExtractMIMETypeFromAtomContainer(container, mime), noErr);
+    EXPECT_EQ(Pascal(mime), "image/png");
+    DisposeHandle(container);
+    // 256 bytes are one more than a Pascal string can hold, so the last one is left out.
+    container = NewAtomContainerForTesting({{kDataRefExtensionMIMEType, std::string(255, 'm') + "x"}});
+    ASSERT_EQ(ExtractMIMETypeFromAtomContainer(container, mime), noErr);
+    EXPECT_EQ(Pascal(mime), std::string(255, 'm'));
+    DisposeHandle(container);
     container = NewAtomContainerForTesting({{0x6E616D65, "x"}});
     EXPECT_EQ(ExtractMIMETypeFromAtomContainer(container, mime), cannotFindAtomErr);
     DisposeHandle(container);
